The test for a target held open by another program can go wrong in both directions. It stops waiting at the first line the holding program writes, so a stray warning there fails it. If it stops early, the holder keeps running with the file open. The last step, replacing the freed target, also passes when the target is missing or damaged. The test should wait for the actual hold or the holder's end, within the same time limit, always end the holder, and accept only a replacement identical to what the Linux packer writes.

ATargetInUseIsRefusedAndLeftWhole depends on three facts: the target is really held, it is really released, and the later wrap really replaces it. The present lines establish each of these only loosely. The wait can end too soon, the release can be skipped, and the final check accepts results that are not replacements. I treat these as one problem, because each of them lets the test report something other than what the packer did.

The wait comes first. The loop reads hold.txt every 50 ms and stops as soon as the text contains any newline, and the ASSERT_THAT after it requires the substring "held". HostCommand sends both standard output and standard error to that file, so anything Wine writes to standard error lands there too. Suppose hold.txt contains a single warning line when it is read. The loop ends on that line's newline, said has no "held" in it, and the assertion fails although the holder may be about to open the file. The condition that ends the wait has to be the word the assertion looks for, not a line end.

The comment above that loop also says it ends when the holder has ended without the file open. The loop does not check for that. A holder that dies without writing a line leaves the test polling until the 60-second deadline. If I only replaced the newline by "held", this would get worse, because a holder that prints a failure and exits would then cost the full minute as well. So the wait also needs to notice that the process has ended.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the ended child waitable, so rig::end_host can still deal with the process id afterwards. rig::wait_host is the obvious alternative, but it kills the process on time-out, so it cannot be used to poll a program that has to stay alive. If waitid fails, I do not count that as an end; the wait then simply runs to its deadline, as it does today.

The order inside one round matters. If the text were read first and the process checked second, a holder could write its last output between the two steps, and that output would be missed. I therefore check for the end first and read hold.txt afterwards. With the warning example, the first round finds no "held" and sleeps for 50 ms. A later round finds both the warning and "held" in the text, and the assertion passes. If the holder exits after writing only an error, the wait returns that error text at once and the assertion shows it.

The second weakness is the release. ASSERT_THAT returns from the test body when it fails, and rig::end_host(holder) comes after it. A failed assertion therefore leaves the holder running, and end_with_rig only ends it when the whole rig ends. Until then it may still have busy.exe open in the scratch folder, and it probably also keeps a Windows process alive in the session the other tests use. An exception from the run of the packer would skip the release in the same way.

I considered adding a call to end_host before the assertion, but it would have to be conditional and would not cover an exception. A small class that owns the process id covers both: its constructor starts the program, and its destructor ends it. The test still has to free the file in the middle of its body, so the class also has a release() that does this once and clears the id, which makes the later destructor call harmless. Copying is disabled, since two owners would signal the same id.

The third weakness is the last check. It only requires that busy.exe differs from before, which is the 21 bytes of "the previous version\n". read_file returns an empty result for a file it cannot open, so a missing busy.exe differs from before and passes. A target cut down to ten bytes passes too. Only the exit status stands between those outcomes and a green test, although the comment claims that the command replaces the file.

I keep the inequality and add two requirements. The target must exist, and its bytes must equal what the Linux packer writes for the same jar with linux.exe as its output. The two packers are meant to write identical bytes whatever the output file is called, so this asks nothing new of the program. A missing file now stops at the existence check, and a ten-byte file fails the comparison. The extra Linux run comes after the folder listing, so the exact list of names there is unaffected.

What the test pins down about the packer's refusal stays as it is: status 2, the message, the untouched bytes and the absence of a temporary file. The 60-second limit and the 50 ms interval also stay. The only new header is sys/wait.h, included directly because the file now calls waitid itself.

@@ -5,6 +5,7 @@
 // program is refused and left as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -240,6 +241,46 @@
     EXPECT_TRUE(read_file(path("out/windows.exe")) == read_file(path("out/linux.exe")));
 }
 
+// A host program that runs from construction until release() or the end of
+// the scope: a test that stops early leaves none behind.
+class Holder {
+   public:
+    explicit Holder(const rig::HostCommand& command)
+        : output_(command.output), pid_(rig::start_host(command)) {}
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Everything the program has written, once `word` is in it, the program
+    // has ended or a minute has passed. Wine may write lines of its own first.
+    std::string wait_for(const std::string& word) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before the text is read, so that the last output is not missed.
+            const bool over = has_ended() || std::chrono::steady_clock::now() >= deadline;
+            const std::string said = rig::read_file(output_);
+            if (over || said.find(word) != std::string::npos) return said;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    void release() {
+        if (pid_ > 0) rig::end_host(pid_);
+        pid_ = -1;
+    }
+
+   private:
+    // WNOWAIT leaves an ended program to be reaped by end_host.
+    bool has_ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    fs::path output_;
+    pid_t pid_;
+};
+
 // A program holds the target open without sharing: the finished file cannot
 // take its place, so the packer says so, the target keeps its bytes and no
 // temporary file is left beside it.
@@ -252,19 +293,13 @@
     hold.folder = dir_;
     hold.output = path("hold.txt");
     hold.end_with_rig = true;
-    const pid_t holder = rig::start_host(hold);
+    Holder holder(hold);
     // Until the holder has the file open (or has ended without it).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string said;
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const Bytes text = read_file(path("hold.txt"));
-        said.assign(text.begin(), text.end());
-    }
+    const std::string said = holder.wait_for("held");
     ASSERT_THAT(said, HasSubstr("held"));
 
     const Outcome busy = run({"wrap", "--jar", "app.jar", "--out", "busy.exe"}, true);
-    rig::end_host(holder);
+    holder.release();
     EXPECT_EQ(busy.status, 2);
     EXPECT_EQ(busy.err,
               "busy.exe: cannot be replaced: it is in use (a running program, or open in one) or "
@@ -279,7 +314,13 @@
     // Once it is free, the same command replaces it.
     const Outcome free_again = run({"wrap", "--jar", "app.jar", "--out", "busy.exe"}, true);
     EXPECT_EQ(free_again.status, 0) << free_again.err;
+    ASSERT_TRUE(fs::exists(path("busy.exe"))) << free_again.err;
     EXPECT_FALSE(read_file(path("busy.exe")) == before);
+    // Replaced by the whole file, the one the Linux packer writes.
+    const Outcome linux_run = run({"wrap", "--jar", "app.jar", "--out", "linux.exe"}, false);
+    ASSERT_EQ(linux_run.status, 0) << linux_run.err;
+    EXPECT_TRUE(read_file(path("busy.exe")) == read_file(path("linux.exe")))
+        << "the target was not replaced by the finished file";
 }
 
 TEST_F(SameOutput, VersionAndHelp) {
